When the control centre window is built while the screen is in landscape on a phone, the tiles do not fit. They are always laid out as two rows of two at a fixed size, so on a screen 844 points wide and 390 high the lower row runs past the bottom edge, and on smaller phones much of it is cut off. The four tiles should be wholly on the screen in landscape on these phones too, at a reduced size where the width demands it. Screens that already have the height for both rows must keep exactly the layout they have today.

The window places its tiles with two nested loops, two rows by two columns, and only the horizontal position depends on the screen. `left` centres the two columns in `screen.size.width`, while the vertical position is `tilesTop` plus a multiple of `tileSize + tileGap`. Nothing compares the result with the height. With `tilesTop` at 80, `tileSize` at 150 and `tileGap` at 16, the lower row starts at 246 and ends at 396 on any screen.

That is harmless in portrait, but `UIScreen` turns its bounds with the interface orientation, so a 390 by 844 phone reports 844 by 390 in landscape. There the present lines compute `left` as (844 - 300 - 16) / 2 = 264 and put the tiles at x 264 and 430, y 80 and 246. The lower row ends 6 points below the screen, while 264 points lie empty on either side. On a 568 by 320 screen the same row still ends at 396, so 76 of its 150 points are lost.

The cause is the fixed row count, so that is what I make depend on the screen. If two rows end within the height, the grid stays two by two. Otherwise the four tiles go side by side in one row, which uses the width that landscape offers. I test the height and not the orientation, because a large screen in landscape has room for both rows and has no reason to change. A 1024 by 768 screen, for example, keeps its two rows.

Shrinking the two rows until they fit would be the smaller change, but I do not like the result. At a height of 320 there are 240 points under `tilesTop`, so each tile would be at most 112 points high even with no margin at the bottom, and the sides of the screen would stay empty. One row gives larger tiles on that same screen. Moving the grid upwards does not help either, since the two rows alone need 316 points and the status bar lies above them.

One row of full-size tiles is 4 * 150 + 3 * 16 = 648 points wide, which fits in 844 but not in 568. So the side of a tile has to be able to go below `tileSize` in that arrangement. I take the smallest of `tileSize`, the side that leaves a `tileGap` at both edges of the screen, and the side that leaves a `tileGap` under the row. I round that down to a whole point, because a width of 667 would otherwise give 146.75. A lower bound of zero keeps the side from turning negative on an absurdly small configured screen.

With the new lines, 844 by 390 gives four tiles of 150 at x 98, 264, 430 and 596, all at y 80, so they end at 230 and the last one ends at x 746. For 568 by 320 the side is (568 - 80) / 4 = 122, and the tiles start at x 16, 154, 292 and 430, ending at 552. The margins there are 16 points on both sides. For 667 by 375 the side becomes 146 and the first tile starts at 17.5.

For portrait, 390 by 844 still gives tiles at x 37 and 203, y 80 and 246, with sides of 150. The comparison only switches to one row when the lower row would end beyond the height, so a screen exactly 396 points high also keeps two rows. The tiles are still added row by row from the left, so the order of the subviews is the same as now, and the status bar is still added after them. Colours and corner radius do not depend on the grid, and 24 points remains well under half of a 122-point side.

I put the calculation in the file's anonymous namespace, as a small value that holds the columns, the side and the left edge and answers the frame of a tile by its index. `controlCenterWindow()` then needs a single loop, and the numbers that explain the layout sit next to the rule that produces them. The comments that promise two rows of two have to be corrected as well. This decides the layout when the window is built, as the file's opening comment already says of every factory; `SpringBoard.cpp` stores the result in `m_controlCenterWindow`, and whether it builds the window anew after a rotation still has to be checked.

A test should pin the four portrait frames at 390 by 844 so that they cannot drift. It should then configure the 568 by 320 case and the turned 844 by 390 case, and check that each tile's frame lies inside the screen's bounds and that all four share y 80. A height of 396 against 395 pins the comparison itself.

@@ -2,13 +2,17 @@
  * Builds the control centre's views: a dimmed full-screen window with four rounded tiles and a
  * status bar whose clock runs, a status bar wrapped in a holder view, and a content view that
  * carries a status bar through an inner holder. Each factory sizes its views from the main
- * screen's bounds at the moment it is called.
+ * screen's bounds at the moment it is called; the tiles lie two by two, or in one row where the
+ * screen is too low for two rows.
  */
 #include "platform/springboard/ControlCenter.h"
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 RT_DEFINE_CLASS(CCUIStatusBar, UIView) { }
 RT_DEFINE_CLASS(SBControlCenterWindow, UIWindow) { }
@@ -20,11 +24,49 @@
 
 namespace {
 
-// The control centre's module tiles: two rows of two, under the status bar.
+// The control centre's module tiles, under the status bar: two rows of two, or one row of four on
+// a screen too low for two rows. Tiles in one row may be smaller than tileSize.
 constexpr double tileSize = 150;
 constexpr double tileGap = 16;
 constexpr double tilesTop = 80;
 constexpr double tileCornerRadius = 24;
+constexpr int tileCount = 4;
+
+// Where the tiles lie on a screen; they are counted row by row, from the left.
+struct TileGrid {
+    int columns;
+    double side;
+    double left;
+
+    CGRect frameOfTile(int index) const
+    {
+        double step = side + tileGap;
+        return CGRect { { left + (index % columns) * step, tilesTop + (index / columns) * step }, { side, side } };
+    }
+};
+
+// The length of that many tiles in a line, with the gaps between them.
+constexpr double lengthOfTiles(int count, double side)
+{
+    return count * side + (count - 1) * tileGap;
+}
+
+// On a 390x844 screen: two columns, left (390 - 316) / 2 = 37, giving tiles at x 37 and 203, y 80
+// and 246. On the same screen in landscape two rows would end at 396, below its height of 390, so
+// the tiles go in one row: left (844 - 648) / 2 = 98.
+TileGrid tileGridForScreen(CGSize screen)
+{
+    int columns = 2;
+    double side = tileSize;
+    if (tilesTop + lengthOfTiles(tileCount / columns, side) > screen.height) {
+        columns = tileCount;
+        // Leaves a gap at both sides of the row and under it, in whole points.
+        double widthLimit = (screen.width - (columns + 1) * tileGap) / columns;
+        double heightLimit = screen.height - tilesTop - tileGap;
+        side = std::max(0.0, std::floor(std::min({ tileSize, widthLimit, heightLimit })));
+    }
+    return TileGrid { columns, side, (screen.width - lengthOfTiles(columns, side)) / 2 };
+}
 
 }
 
@@ -48,17 +90,13 @@
     auto window = create<SBControlCenterWindow>();
     window->setFrame(screen);
     window->setBackgroundColor(UIColor::colorWithWhite(0, 0.55).get());
-    // Centres the two columns: on a 390-point-wide screen, (390 - 300 - 16) / 2 = 37, giving tiles
-    // at x 37 and 203, y 80 and 246.
-    double left = (screen.size.width - 2 * tileSize - tileGap) / 2;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            auto tile = create<UIView>();
-            tile->setFrame(CGRect { { left + column * (tileSize + tileGap), tilesTop + row * (tileSize + tileGap) }, { tileSize, tileSize } });
-            tile->setBackgroundColor(UIColor::colorWithWhite(0.3, 0.7).get());
-            tile->layer()->setCornerRadius(tileCornerRadius);
-            window->addSubview(tile.get());
-        }
+    TileGrid grid = tileGridForScreen(screen.size);
+    for (int index = 0; index < tileCount; ++index) {
+        auto tile = create<UIView>();
+        tile->setFrame(grid.frameOfTile(index));
+        tile->setBackgroundColor(UIColor::colorWithWhite(0.3, 0.7).get());
+        tile->layer()->setCornerRadius(tileCornerRadius);
+        window->addSubview(tile.get());
     }
     // Added after the tiles, so the status bar lies above them.
     window->m_statusBar = CCUIStatusBar::statusBarWithFrame(CGRect { { 0, 0 }, { screen.size.width, platform::statusBarHeight() } });
